The picture list shows the whole folder and offers no way to narrow it down. In a large folder, finding a few files by name, or marking just those for removal, means scrolling through every row. Please add a text field under the list that shows only the rows whose file name contains the typed text, ignoring case; an empty field shows all rows. The text should survive a refill of the list. Selecting, opening, removing and marking must not touch pictures that are filtered out, and row indices must keep their present meaning.

The constructor puts `list_` straight into the layout, and `Fill` adds one row for each entry of the file list. Nothing in between can reduce what is shown, so a folder with hundreds of pictures is always a list with hundreds of rows. Extended selection helps once the wanted rows are on screen together, but not when they are scattered. The need is a way to see, and then act on, only the files whose names match something.

The main constraint is that a row index is also an index into the `TFileList`. The main window passes `Selected()` directly to `Files.RemoveSelected`, and it passes the result of `MarkEdited` directly to `Select`. If the filter left non-matching entries out of the list widget, row 1 could stand for entry 2, and the wrong picture would be removed. I therefore keep one row per entry and hide the rows that do not match. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and hiding a row does not renumber the others.

A proxy model would be the other obvious route, but `QListWidget` owns its model, so that would mean replacing the widget and mapping indices in both directions. Hiding rows is much smaller. The matching is a plain case-insensitive `contains` on the row's text, which is the file name. That handles fragments such as `_kv` without asking anybody to learn a pattern syntax, and an empty text is contained in every name, so clearing the field shows all rows again without a special case.

Hidden rows can still be selected, and this is where the feature could do harm. Ctrl+A in a `QListWidget` selects the full range of rows, whether or not they are hidden. Take the rows `Strand_01.jpg`, `Berg_01.jpg` and `strand_02.jpg` with the filter text `strand`. Rows 0 and 2 stay visible, yet Ctrl+A selects 0, 1 and 2. The present condition in `Selected` looks only at `isSelected()`, so it would return {0, 1, 2}, and a removal would include a picture that the user does not see. With the additional check for hidden rows it returns {0, 2}.

Skipping hidden rows in `Selected` is not enough on its own. In the same example, clearing the field would bring `Berg_01.jpg` back as a selected row, and the next removal would take it along. `ApplyFilter` therefore deselects a row if it is hidden now or was hidden before the change. After the field is cleared, rows 0 and 2 are still selected and row 1 is not. A row that stays visible throughout keeps its selection, so typing another letter does not discard choices that still match.

`Select` gets the same rule: it skips hidden rows just as it already skips rows out of range. When the main window marks the edited pictures while a filter is active, only the matching ones become selected. If the main window selects the current entry and that entry is filtered out, the selection ends up empty. I prefer that to a selection nobody can see, and the tooltip of the field says that only the pictures shown are marked, removed or deleted. With an empty field no row is hidden, so callers get exactly what they get today.

`Fill` clears the list and adds fresh rows, and fresh rows are visible. Without further work the field would still contain its text while the list showed everything. Emptying the field on each refill would be simpler, but a refill probably follows a removal, and losing the filter after each removal would be tiresome. So `Fill` applies the current text again once the rows exist. It does this before choosing the current row, and it leaves no row current if the entry at `CurrentIndex` is hidden. For the three names above with `CurrentIndex` 1 and the text `strand`, the present lines would make row 1 current and selected, whereas the new ones leave it alone.

`Fill` needs access to the field, and the class has only `list_` as a member. I do not want to touch the header for this, so the field gets an object name and `Fill` looks it up with `findChild`. The name is a constant in an unnamed namespace, so both places use the same spelling. The field goes below the list and is created after it, which keeps the list ahead of it in the tab order.

When the text changes, the number of visible rows above the current row changes too, so the current row can slip out of view. The handler scrolls back to it if there is one and it is not hidden. It runs on `textChanged`, so typing, the clear button and `setText` in a test all take the same path. Whether the main window intercepts plain letter keys before a focused text field receives them still has to be checked.

A test should fill the panel with names that differ in case, set the text, call `selectAll()` on the list and expect only the matching indices from `Selected`. It should then clear the text and expect the same indices, which pins down the deselection of formerly hidden rows. Two more cases are worth having: `Select` with a hidden row among its arguments, and a second `Fill` that keeps the filter while the current entry does not match.

@@ -3,11 +3,13 @@
  * which only emits a request signal for whatever is connected. Fill rebuilds the rows from a
  * TFileList in entry order, so a row index is also an index into that list. Selected and Select
  * translate between the list's selection and such row indices, and the open request carries one of
- * them.
+ * them. The text field under the list hides the rows whose file name does not contain its text. A
+ * hidden row keeps its index, but it is neither reported as selected nor selected by Select.
  */
 #include "ui/main/PictureListPanel.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,12 +19,46 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The object name under which Fill finds the filter field again.
+constexpr char kFilterName[] = "PictureListFilter";
+
+// Shows the rows whose file name contains `text`, ignoring case, and hides the others; an empty
+// text shows every row. Rows are only hidden, never taken out, so the indices stay as they are.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    // Ctrl+A selects hidden rows as well. Deselecting a row that was hidden until now keeps it
+    // from turning up as selected when the filter is cleared.
+    if (hide || list->isRowHidden(row)) item->setSelected(false);
+    list->setRowHidden(row, hide);
+  }
+}
+
+}  // namespace
+
 TPictureListPanel::TPictureListPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PictureListPanel"));
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget;
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_, 1);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8("Dateinamen filtern"));
+  filter->setToolTip(
+      QString::fromUtf8("zeigt nur Bilder, deren Dateiname diesen Text enthält; "
+                        "nur angezeigte Bilder werden markiert, entfernt oder gelöscht"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(list_, text);
+    // Rows above the current one may have come or gone, so bring it back into view.
+    const int current = list_->currentRow();
+    if (current >= 0 && !list_->isRowHidden(current)) list_->scrollToItem(list_->item(current));
+  });
   auto* buttons = new QGridLayout;
   // One row of the button table: caption, tooltip and the action run on a click.
   struct Button {
@@ -68,27 +104,30 @@
   list_->clear();
   for (const std::string& entry : files.Entries())
     list_->addItem(QString::fromStdString(std::filesystem::path(entry).filename().string()));
-  // An index outside the rows, such as -1, leaves no row current.
-  if (files.CurrentIndex >= 0 && files.CurrentIndex < list_->count()) {
+  // The filter field keeps its text across a refill, so it applies to the new rows too.
+  if (const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName))) ApplyFilter(list_, filter->text());
+  // An index outside the rows, such as -1, or one of a hidden row leaves no row current.
+  if (files.CurrentIndex >= 0 && files.CurrentIndex < list_->count() && !list_->isRowHidden(files.CurrentIndex)) {
     list_->setCurrentRow(files.CurrentIndex);
     list_->scrollToItem(list_->item(files.CurrentIndex));
   }
 }
 
-// Rows come back in ascending order, whatever order they were selected in.
+// Rows come back in ascending order, whatever order they were selected in. Rows hidden by the
+// filter are left out, even if Ctrl+A has selected them.
 std::vector<int> TPictureListPanel::Selected() const {
   std::vector<int> rows;
   for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) rows.push_back(i);
+    if (list_->item(i)->isSelected() && !list_->isRowHidden(i)) rows.push_back(i);
   return rows;
 }
 
 void TPictureListPanel::Select(const std::vector<int>& rows) {
-  // The selection afterwards is exactly the given rows; rows out of range are skipped and
-  // duplicates do no harm.
+  // The selection afterwards is exactly the given rows; rows out of range or hidden by the filter
+  // are skipped and duplicates do no harm.
   list_->clearSelection();
   for (int row : rows)
-    if (row >= 0 && row < list_->count()) list_->item(row)->setSelected(true);
+    if (row >= 0 && row < list_->count() && !list_->isRowHidden(row)) list_->item(row)->setSelected(true);
 }
 
 }  // namespace kv::ui
